Floyd-Steinberg dithering to black and white loses brightness along the borders of a picture. A uniformly dark grey picture starts with a band of solid black rows at the top before the first white pixel appears. The left and right edges come out darker than the grey calls for, and a picture one pixel wide can turn entirely black. Error diffusion is meant to give an area the brightness of its source, so dark greys should show white pixels from near the top and out to the sides. Output without dithering must stay as it is.

The Floyd-Steinberg branch of ditherToBlackAndWhite starts with both error rows at zero and walks exactly w pixels per row. A pixel turns white only when its luminance plus the pending error reaches 0.5. In a dark area that sum has to build up first, and nothing has been built up when row 0 begins. The top of the picture therefore pays for the start of the algorithm.

The delay follows from the weights. Of each error, 7/16 stays in the row and 9/16 moves to the next one. As long as no pixel is white, a uniform linear luminance L raises the value by at most 16/9 of L per row. For L of about 0.0144, roughly sRGB grey 32, that is about 0.0257 per row, so 0.5 is out of reach until the twentieth row. The first 19 rows are all black, whatever the width. For grey 16, with L near 0.0052, the same sum gives 54 black rows, which is more than a quarter of a 200-line picture.

The sides have a related problem. The spare elements at each end of current and next save the bounds tests, but whatever is written to them is never read by a pixel. The last pixel of a row loses the 7/16 and 1/16 shares, and the first pixel loses its 3/16 share. In a dark area that is positive error thrown away on every row, so the columns near the edges stay too dark. A one-pixel-wide picture shows the extreme case, because only the 5/16 share survives. With a luminance of 0.296 the values run 0.296, 0.389, 0.418 and level off near 0.431, so every pixel is black although about three in ten should be white.

I want to treat both as one problem: the diffusion should already be running when it reaches the picture. So I run it over a larger area, with 64 rows above the picture and 16 columns on either side, all filled with repeats of the nearest edge pixel. Only results that fall inside the picture are stored. The kernel, the 0.5 threshold and the serpentine order stay the same, and because the direction still depends on y % 2, row 0 still runs left to right.

The obvious alternative for the sides is to fold the lost shares back into the edge pixel of the next row. That overloads one pixel. The pixel that ends a row already receives 5/16, 3/16 and 7/16, and the 3/16 lost by the pixel above it, which started its row, would bring the total to 18/16. Errors of up to 0.5 could then push a pure black pixel over the threshold. With repeated columns no pixel takes in more than 16/16. For the top, seeding the first row with noise would not help much, since the diffusion soon averages it out and the slow climb starts again.

Sixty-four rows are enough for grey 16 in a picture of ordinary width: 0.5 is reached in about the fifty-fifth lead-in row, before row 0. For grey 32 the climb ends after about 20 lead-in rows. The one-pixel column becomes the middle of a 33-pixel-wide area, so it should get white pixels in roughly the right proportion. Greys with a luminance below about 0.0044 still start late, though sooner than now. A solid black top row contributes no error, so the lead-in does nothing for a grey area that begins below it.

The cost is modest: 64 more rows and 32 more columns of simple arithmetic. All lead-in rows repeat the top row, so its luminance needs to be computed only once and can stay in a buffer until row 1. Repeating an edge pixel requires that one exists. A picture with zero width or height yields an empty result today, and it has to keep doing so, which calls for an early return before any pixel is read.

Callers will see different dithered bits for most pictures that contain greys, and that is the purpose. reduceColours probably reaches this function for one-bit targets only and passes the bits on unchanged, so nothing there should need adapting. A solid black picture produces no error at all and stays black. The branch for Dither::None does not use the margin, so its output is the same as before.

Tests should pin down that a solid 64 by 64 picture of grey 32 has at least one white pixel in its first 19 rows, where there can be none today. A tall one-pixel-wide picture of grey 148, whose luminance is about 0.296, should contain white pixels too. I would also check that solid black and solid white survive dithering and that an empty picture returns an empty vector. The existing dithering checks on 64 by 64 greys probably compare the share of white pixels with the luminance, and a settled start should bring that share closer, but they still have to be run.

@@ -11,6 +11,10 @@
 constexpr float LumaRed = 0.2126f, LumaGreen = 0.7152f, LumaBlue = 0.0722f;
 // Without dithering, lightness from sRGB 128 up is white.
 constexpr std::uint8_t MidGrey = 128;
+// Error diffusion starts this far outside the picture, on repeats of its
+// edge pixels, so that the pattern has settled where the picture begins:
+// rows above the top row, and columns on either side.
+constexpr int LeadInRows = 64, SideColumns = 16;
 
 float linearFromSrgb(std::uint8_t c) {
   const float v = static_cast<float>(c) / 255.0f;
@@ -31,11 +35,21 @@
   return LumaRed * lin[p[0]] + LumaGreen * lin[p[1]] + LumaBlue * lin[p[2]];
 }
 
+// Fills `light` with the luminance of row y, its outermost pixels repeated
+// SideColumns times on either side. `light` has room for exactly that.
+void readWidenedRow(const RgbaImage& image, int y, std::vector<float>& light) {
+  const auto first = light.begin() + SideColumns, last = first + image.width;
+  for (int x = 0; x < image.width; ++x) first[x] = linearLuminance(&image.pixels[image.offset(x, y)]);
+  std::fill(light.begin(), first, *first);
+  std::fill(last, light.end(), *(last - 1));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ditherToBlackAndWhite(const RgbaImage& image, Dither dither) {
   const int w = image.width, h = image.height;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
+  if (out.empty()) return out;  // no edge pixels to repeat
   // Half way between the neighbours, clear of rounding in the luminance sum.
   const float threshold = (linearTable()[MidGrey - 1] + linearTable()[MidGrey]) / 2;
 
@@ -47,19 +61,28 @@
   }
 
   // Floyd-Steinberg, serpentine: rows alternate direction so the error
-  // does not drift to one side. Two rows of pending error, one spare
-  // element at each end so the neighbours need no bounds tests.
-  std::vector<float> current(static_cast<std::size_t>(w) + 2), next(static_cast<std::size_t>(w) + 2);
-  for (int y = 0; y < h; ++y) {
+  // does not drift to one side. It runs over the picture widened by
+  // SideColumns and led in by LeadInRows; only the picture's own pixels are
+  // kept. Without that margin dark areas stay black along the top, where no
+  // error is pending yet, and along the sides, where error is lost.
+  const int span = w + 2 * SideColumns;
+  std::vector<float> light(static_cast<std::size_t>(span));
+  // Two rows of pending error, one spare element at each end so the
+  // neighbours need no bounds tests.
+  std::vector<float> current(static_cast<std::size_t>(span) + 2), next(static_cast<std::size_t>(span) + 2);
+  for (int y = -LeadInRows; y < h; ++y) {
     const bool leftToRight = y % 2 == 0;
     const int step = leftToRight ? 1 : -1;
     std::fill(next.begin(), next.end(), 0.0f);
-    for (int i = 0; i < w; ++i) {
-      const int x = leftToRight ? i : w - 1 - i;
-      const std::size_t e = static_cast<std::size_t>(x) + 1;
-      const float value = linearLuminance(&image.pixels[image.offset(x, y)]) + current[e];
+    // The lead-in rows and row 0 all show the top row: read it once.
+    if (y == -LeadInRows || y > 0) readWidenedRow(image, std::max(y, 0), light);
+    for (int i = 0; i < span; ++i) {
+      const int column = leftToRight ? i : span - 1 - i;
+      const int x = column - SideColumns;
+      const std::size_t e = static_cast<std::size_t>(column) + 1;
+      const float value = light[static_cast<std::size_t>(column)] + current[e];
       const bool white = value >= 0.5f;
-      out[static_cast<std::size_t>(y) * w + x] = white;
+      if (y >= 0 && x >= 0 && x < w) out[static_cast<std::size_t>(y) * w + x] = white;
       const float error = value - (white ? 1.0f : 0.0f);
       current[e + step] += error * (7.0f / 16);
       next[e - step] += error * (3.0f / 16);
